When a use of the controller outlasts the shutdown patience, its controller stays in memory, as intended. Until that use ends, though, it also holds up later shutdowns. A controller created afterwards is reported as still in use and kept in memory too, and destroying with no controller present waits out the full patience. A shutdown should wait only for uses of the controller it is ending.

All the InUse objects share one integer, usersInFlight, whichever controller they hold. destroyInstance() takes theController and waits until that integer is zero. When the wait runs out, it logs the error and releases the controller so that it stays in memory, but the stuck use is still counted. The program can go on to call instance() and get a fresh controller, and the next destroyInstance() then waits for a use that has nothing to do with it. The check for a missing controller comes only after the wait, so a call with nothing to destroy waits as well.

Take a use that never returns on a first controller A. Destroying A waits out shutdownPatience(), sets usersEnded to false and keeps A, which is right. Now a second controller B is created, and nobody uses it. Under the present lines, destroying B finds usersInFlight at 1, waits the full patience again, logs that a use did not end and leaks B. With a count per controller, A's entry is 1 and B's is 0, so the wait for B returns at once with usersEnded true. A further destroyInstance() with no controller returns immediately, where today it waits for A's use.

I considered setting the integer back to zero when the wait times out. That breaks as soon as the stuck use does end, because its destructor would take the count to -1 or subtract from the next controller's uses. It also mixes two controllers when instance() creates a new one while the wait has released the lock. The InUse destructor already knows its controller_, so a map keyed by that pointer is enough, and the class itself can stay as it is.

The InUse constructor is noexcept and serves publishing threads, so I don't want it to allocate. instance() therefore makes the entry together with the controller, and does so before theController is set, so that a failed insertion leaves no controller without an entry. The entry is erased once its uses have ended. If they have not, it stays for the late destructor to find. The controller stays in memory in that case too, so its address cannot be reused for a new one. Map iterators survive insertions, so the one held across the wait remains valid even if another controller is created meanwhile. A use left behind may end while the process is exiting, so the map is allocated once and never destroyed, whereas a plain static map could already be gone by then.

A test should shorten the patience, hold an InUse across destroyInstance(), create a second controller and destroy it, and check that this returns well within the patience and does not increase threadsLeftBehind(). It should also call destroyInstance() with no controller, and then let the held InUse go to show that its late end is harmless. The wait for a controller's own uses, and the error when they do not end, must still work as they do now.

@@ -9,6 +9,7 @@
 #include "corvane/traits/DeviceTrait.h"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +19,10 @@
 
 std::mutex instanceMutex; // guards theController and usersInFlight
 std::unique_ptr<CorvaneController> theController;
-int usersInFlight = 0; // InUse objects holding theController
+// How many InUse objects hold each controller: theController, one that is going, and those
+// left in memory for a use that did not end, which must not hold up the controllers after
+// them. Never destroyed: such a use may end while the process exits.
+auto& usersInFlight = *new std::map<const CorvaneController*, int>;
 std::condition_variable usersGone;
 
 log4cplus::Logger dispatcherLogger() { return logging::logger(logging::category::dispatcher); }
@@ -28,8 +32,11 @@
 CorvaneController& CorvaneController::instance()
 {
     std::lock_guard lock(instanceMutex);
-    if (!theController)
-        theController = std::make_unique<CorvaneController>(Key{});
+    if (!theController) {
+        auto created = std::make_unique<CorvaneController>(Key{});
+        usersInFlight.emplace(created.get(), 0); // here, so that InUse never allocates
+        theController = std::move(created);
+    }
     return *theController;
 }
 
@@ -45,12 +52,16 @@
     bool usersEnded = true;
     {
         std::unique_lock lock(instanceMutex);
+        if (!theController)
+            return;
         doomed = std::move(theController);
-        // Nobody can start a use now; the ones under way finish with it still there.
-        usersEnded = usersGone.wait_for(lock, shutdownPatience(), [] { return usersInFlight == 0; });
+        // Nobody can start a use of it now; the ones under way finish with it still there.
+        const auto users = usersInFlight.find(doomed.get());
+        usersEnded = usersGone.wait_for(lock, shutdownPatience(), [&users] { return users->second == 0; });
+        // Otherwise the count stays, like the controller, for the uses that end later.
+        if (usersEnded)
+            usersInFlight.erase(users);
     }
-    if (!doomed)
-        return;
     if (!usersEnded)
         LOG4CPLUS_ERROR(dispatcherLogger(), "CorvaneController::destroy() - a use of the controller did not end in time");
     // Stopped outside the lock: its worker may be inside a client callback that asks for
@@ -71,7 +82,7 @@
     std::lock_guard lock(instanceMutex);
     controller_ = theController.get();
     if (controller_ != nullptr)
-        ++usersInFlight;
+        ++usersInFlight.find(controller_)->second;
 }
 
 CorvaneController::InUse::~InUse()
@@ -79,7 +90,7 @@
     if (controller_ == nullptr)
         return;
     std::lock_guard lock(instanceMutex);
-    if (--usersInFlight == 0)
+    if (--usersInFlight.find(controller_)->second == 0)
         usersGone.notify_all();
 }
 
